The error tests for broken input are meant to cover both import windows. The read-fault test and the unreadable-record-kind test only drive the central window, so a regression in the local one would go unnoticed. Run both tests for both windows. The read-fault test should also cover a fault inside a file and check which rows survive, that the from-time stays, and what the log says. Also cover an unknown kind that follows a good record. Non-empty malformed from-times tried on one side should be tried on the other too.

The opening comment says these tests show what both import windows make of broken input. Two of the tests do not live up to that. AReadFaultNamesTheFileInHand and AnUnknownKindIsShownAsPrintableText both construct a TfrmJVLink directly and pass true as the area to WriteStored. The local window, TfrmNVLink, never goes through either situation here.

The gap matters even though most of the import is shared. FormLinkImport.h describes one read loop for both windows, with a profile of texts and numbers plus a few overridden steps. A mistake in the local profile or in an overridden step could therefore change the local memo or log while the central tests still succeed. Running the same input through both windows is the cheapest way to notice that.

The read-fault test also looks at very little. It stores one payout and one race record, sets the fault Read=3,-502, and checks the result and two memo lines. It does not ask whether the finished payout file kept its row, whether the from-time stayed where it was, or what went into the log. Those are the things a user depends on when repeating an import after a failure.

Its single fault position is a limit as well. Read 3 is the race file's first record, so the file in hand has not delivered any row yet. A fault inside a file is a different situation, because a row has already been reflected and should disappear again. The comment on ExecReadChikuseki promises that the file in hand is rolled back to its last commit, and I want a case that depends on that promise.

I therefore give the payout file two records, for races 1 and 2, and list two fault positions. The reads are then payout, payout, end of file, and the first race record. With Read=2,-502 the fault arrives while kPayoutFile is in hand, and with Read=4,-502 it arrives at the start of kRaceFile. The second position is the situation of the present test, moved by one read because of the extra payout.

For Read=2,-502 I expect the memo to hold the line for kPayoutFile ending in エラー-502 and no such line for kRaceFile, with zero rows in 払戻. One payout has been reflected by then, but the Installation fixture sets a commit interval of 7, so no commit should have fallen between the two records. For Read=4,-502 the names swap and both payouts remain, because their file was read to its end.

Both positions expect kImportFailure, no row in レース詳細, and a from-time still equal to Installation::kFromTime. The last point follows from the rule that the from-time advances only after a complete success. Each combination of window and fault gets its own Installation, so neither the link's cache nor rows from an earlier case can influence the counts.

The log wording differs between the sides, so a small helper, ReadErrorLog, builds the expected start of the entry from the area and the code. For the central window and -502 it gives "JVRead()でエラー発生  -502 （", and for the local one "ExecNVReadChikuseki#NVRead()でエラー発生：-502 （". I stop at the opening bracket on purpose. The text after it comes from a result table that a profile can override, and this test has no reason to fix that wording.

For the record kinds, the three inputs and the expected texts can stay as they are. The bytes 82 A0 still have to appear as (\x82\xA0) スキップ and the plain kind as (ZZ) スキップ. Today that is checked only in a TfrmJVLink. With a loop over both areas and MakeWindow, the same lines are required from the local memo, including the check that no replacement character appears in any line.

In those inputs the odd kind is always the first line of its file, so they say nothing about rows that came before it. The comment on the read loop states that a file left in its middle because the store passes over a kind keeps what it gave. This is the opposite of the read-fault rule, and it is easy to lose if someone unifies the two ways out of the loop.

A separate test covers it with one file that holds a payout for race 1, a ZZ line, and a payout for race 2. I expect the import to answer 0 and 払戻 to hold exactly one row. A count of 0 would mean the skip rolled back good data, and a count of 2 would mean the file was read on past the unknown kind. I keep it apart from the escape test because that one is about how text is shown, whereas this one is about stored rows.

The from-time cases have a similar lopsidedness. At present abc and 20241301000000 are tried only centrally, while the 13-digit 2024120100000 and 20241201x00000 are tried only locally. I add the missing counterparts, so that each of these four values runs on both sides. The central 13-digit case uses BLDN, which also brings in a data kind that the table does not have yet. For local RACE set to abc, the expected detail names RACENV and not RACE, because that is the key a user would look up in the settings.

I considered copying the two central tests into local twins. That would duplicate the inputs and expected texts, and the copies could drift apart, which is how such a gap comes back. A value-parameterised fixture would also work, but the neighbouring tests already use a local table, a loop and SCOPED_TRACE. Following that form keeps the file uniform, and AreaOf supplies the trace text.

Only expectations change here, and the import code stays as it is. The opening comment does need to grow, because it speaks of a read error at the start of a file and would otherwise leave out the fault inside a file and the unknown kind after a good record. What still has to be checked by running the tests is that the local store treats ZZ as the central one does. The shared loop makes that probable, and a failure there would be worth knowing about.

@@ -1,6 +1,6 @@
 // What both import windows make of broken input: a record line beyond the link's read buffer,
-// a read error at the start of a file, a record kind of raw bytes, and a stored from-time the
-// link cannot take.
+// a read error at the start of a file or inside it, a record kind of raw bytes, an unknown kind
+// after a good record, and a stored from-time the link cannot take.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
 std::unique_ptr<TfrmLinkImport> MakeWindow(bool central) {
   if (central) return std::make_unique<TfrmJVLink>(nullptr);
   return std::make_unique<TfrmNVLink>(nullptr);
+}
+
+// The log line of a failed stored read, up to the text of its code.
+std::string ReadErrorLog(bool central, int code) {
+  const std::string line = central ? "JVRead()でエラー発生  " : "ExecNVReadChikuseki#NVRead()でエラー発生：";
+  return line + std::to_string(code) + " （";
 }
 
 void WriteStored(Installation& inst, bool central, const std::string& dataSpec, const std::string& file,
@@ -66,21 +72,42 @@
   }
 }
 
-// A fault at the first read of the second file: the memo names that file, not the one before.
+// A fault inside the first file or at the first read of the second: the memo names the file in
+// hand, not the other one. The file in hand loses its rows, a file read to its end keeps them.
 TEST_F(LinkImportErrors, AReadFaultNamesTheFileInHand) {
-  Installation inst(false);
-  WriteStored(inst, true, "RACE", kPayoutFile, tables_test::HRRecord('1', "20241201", 1, 230).text());
-  WriteStored(inst, true, "RACE", kRaceFile, tables_test::RARecord('7', "20241201", 1, "競走").text());
-  // Reads: the payout, the end of its file, then the race file's first record.
-  inst.WriteLinkIni(true, "[Fault]\r\nRead=3,-502\r\n");
-  TfrmJVLink window(nullptr);
-  EXPECT_EQ(window.ImportDiffData("RACE"), kImportFailure);
-  const auto memo = MemoLines(window);
-  EXPECT_TRUE(HasLine(memo, "> " + std::string(kRaceFile) + " エラー-502"));
-  EXPECT_FALSE(HasLine(memo, "> " + std::string(kPayoutFile) + " エラー-502"));
+  // Reads: the two payouts, the end of their file, then the race file's first record.
+  const struct {
+    const char* fault;
+    const char* inHand;
+    const char* other;
+    int payouts;
+  } cases[] = {
+      {"Read=2,-502", kPayoutFile, kRaceFile, 0},
+      {"Read=4,-502", kRaceFile, kPayoutFile, 2},
+  };
+  for (const bool central : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(AreaOf(central) + " " + c.fault);
+      Installation inst(false);
+      WriteStored(inst, central, "RACE", kPayoutFile,
+                  tables_test::HRRecord('1', "20241201", 1, 230).text() +
+                      tables_test::HRRecord('1', "20241201", 2, 450).text());
+      WriteStored(inst, central, "RACE", kRaceFile, tables_test::RARecord('7', "20241201", 1, "競走").text());
+      inst.WriteLinkIni(central, std::string("[Fault]\r\n") + c.fault + "\r\n");
+      auto window = MakeWindow(central);
+      EXPECT_EQ(window->ImportDiffData("RACE"), kImportFailure);
+      const auto memo = MemoLines(*window);
+      EXPECT_TRUE(HasLine(memo, "> " + std::string(c.inHand) + " エラー-502"));
+      EXPECT_FALSE(HasLine(memo, "> " + std::string(c.other) + " エラー-502"));
+      EXPECT_EQ(inst.Count(Db::Race, "払戻"), c.payouts);
+      EXPECT_EQ(inst.Count(Db::Race, "レース詳細"), 0);
+      EXPECT_EQ(FromTime(central, "RACE"), Installation::kFromTime);
+      EXPECT_NE(inst.LogText().find(ReadErrorLog(central, -502)), std::string::npos);
+    }
+  }
 }
 
-// Record kinds that are no text reach the memo as escapes, never as raw bytes.
+// Record kinds that are no text reach the memo of either window as escapes, never as raw bytes.
 TEST_F(LinkImportErrors, AnUnknownKindIsShownAsPrintableText) {
   const struct {
     const char* file;
@@ -91,14 +118,32 @@
       {"20241211000000_X2.txt", std::string("\x01\xff", 2) + "7\r\n", "(\\x01\\xFF) スキップ"},
       {"20241212000000_X3.txt", "ZZ7\r\n", "(ZZ) スキップ"},
   };
-  Installation inst(false);
-  for (const auto& c : cases) WriteStored(inst, true, "RACE", c.file, c.firstLine + "ZZ7\r\n");
-  TfrmJVLink window(nullptr);
-  EXPECT_EQ(window.ImportDiffData("RACE"), 0);
-  const auto memo = MemoLines(window);
-  for (const auto& c : cases) EXPECT_TRUE(HasLine(memo, "> " + std::string(c.file) + " " + c.shown)) << c.file;
-  for (const std::string& line : memo) {
-    EXPECT_EQ(line.find("\xef\xbf\xbd"), std::string::npos) << "a replacement character: " << line;
+  for (const bool central : {true, false}) {
+    SCOPED_TRACE(AreaOf(central));
+    Installation inst(false);
+    for (const auto& c : cases) WriteStored(inst, central, "RACE", c.file, c.firstLine + "ZZ7\r\n");
+    auto window = MakeWindow(central);
+    EXPECT_EQ(window->ImportDiffData("RACE"), 0);
+    const auto memo = MemoLines(*window);
+    for (const auto& c : cases) EXPECT_TRUE(HasLine(memo, "> " + std::string(c.file) + " " + c.shown)) << c.file;
+    for (const std::string& line : memo) {
+      EXPECT_EQ(line.find("\xef\xbf\xbd"), std::string::npos) << "a replacement character: " << line;
+    }
+  }
+}
+
+// An unknown kind inside a file leaves the file there: the payout before it stays, the one
+// after it is not read.
+TEST_F(LinkImportErrors, AnUnknownKindInsideAFileKeepsTheRowsBeforeIt) {
+  for (const bool central : {true, false}) {
+    SCOPED_TRACE(AreaOf(central));
+    Installation inst(false);
+    WriteStored(inst, central, "RACE", kPayoutFile,
+                tables_test::HRRecord('1', "20241201", 1, 230).text() + "ZZ7\r\n" +
+                    tables_test::HRRecord('1', "20241201", 2, 450).text());
+    auto window = MakeWindow(central);
+    EXPECT_EQ(window->ImportDiffData("RACE"), 0);
+    EXPECT_EQ(inst.Count(Db::Race, "払戻"), 1);
   }
 }
 
@@ -114,6 +159,10 @@
       {true, "RACE", "abc", "詳細 : [CurrentInformation] RACE = abc"},
       {true, "DIFN", "", "詳細 : [CurrentInformation] DIFN = "},
       {true, "MING", "20241301000000", "詳細 : [CurrentInformation] MING = 20241301000000"},
+      {true, "BLDN", "2024120100000", "詳細 : [CurrentInformation] BLDN = 2024120100000"},
+      {true, "RACE", "20241201x00000", "詳細 : [CurrentInformation] RACE = 20241201x00000"},
+      {false, "RACE", "abc", "詳細 : [CurrentInformation] RACENV = abc"},
+      {false, "DIFN", "20241301000000", "詳細 : [CurrentInformation] DIFNNV = 20241301000000"},
       {false, "RACE", "2024120100000", "詳細 : [CurrentInformation] RACENV = 2024120100000"},
       {false, "DIFN", "20241201x00000", "詳細 : [CurrentInformation] DIFNNV = 20241201x00000"},
   };
